When a list of initial values contains a bad one, the error covers the whole list: for `int[0,5] a[3] = {1, 9, 2}` it does not say that the 9 is at fault. A negative clock start is reported at the clock's type, not at the value. In a record that holds a clock but no double, the clock's written start value is silently lost and the clock starts at 0. Refused initial values should be reported where they are written, and clocks in records should keep their start. Variables without an initial value should keep today's defaults, without large arrays needing a generated expression.

Initial values pass through two stages. `prepareInitialValues` fills `initialisers` with one entry per scalar, and `declareVariable` then takes the entries one at a time through `cursor`. Each entry has an integer, a position and a double. The position is what a later error reports, so the quality of the message is decided in the first stage.

That stage currently has two routes. A type with doubles, or an array of clocks, goes to `collectInitialisers`, which walks the type and the expression together. Everything else, apart from a plain clock, which takes the first route too, is handed to `evaluateInto` in one piece, and every resulting integer gets `init.getPosition()`, the position of the whole expression. For a list, that is the position of the list.

Take `int[0,5] a[3] = {1, 9, 2}`. The entries today hold 1, 9 and 2, all with the same position. `declareInteger` sees that 9 is greater than `upper`, which is 5, and throws `$Initial_value_out_of_range` at `init.position`, so the user gets the whole list. With three elements that is a nuisance; with a table of several hundred it means searching by hand. In the new code the second entry carries the position of the `9`, and the same throw points there. `declareInteger` needs no new logic.

The same split of routes loses data. The test for the scalar walk is `Symbol::holdsDoubles(symbol->type) || symbol->type.stripArray().is(CLOCK)`. `stripArray` looks through arrays but not into records, so a record of an int and a clock with no double takes the integer route. With the initial value `{1, 3}` the clock's entry becomes `Initialiser{3, ...}`, whose `real` member keeps its default of 0.0. The clock case of `declareVariable` reads `real`, so the clock starts at 0 and nothing is reported. Once the list is walked, the clock's entry goes through `evaluateDouble` and holds 3.0.

I therefore send every symbol that is not a reference through `collectInitialisers`. The walk already knows how to descend through lists for types with doubles, and it already evaluates integer parts inside such records with `evaluateInto`. Lists of plain integers need the same descent, so a second walk for them would only duplicate it.

One alternative is to keep the single evaluation and compute a parallel list of positions afterwards. That would fix the messages, but it would need its own count of how many scalars each part contributes, and it would leave the clock problem alone. The price of the walk is one small evaluation per written scalar instead of one for the list. Someone has to write those values in the model, so I accept that cost.

Not every array or record value is a list. In `int b[2] = A` the expression is a name, and there is one position for all its values. I keep the whole evaluation for that case. The new condition `listed` is true when the expression is a `LIST` and the type is an array or record, and the whole evaluation applies when it is false and the type holds neither doubles nor clocks. A nested list such as `{A, {1, 2, 3}}` mixes the two: the first row gets the position of `A`, the second row one position per number.

For the clock half of that condition I use `clocksOf(symbol) == 0` instead of `stripArray`. It descends into records as well as arrays, and it reads bounds that are already laid out, because both callers of `prepareInitialValues` run `layoutSymbol` first. One consequence is that a record with a clock that is initialised from a named record now takes the copying path, where a clock is refused with `$Invalid_initialiser`. Records with both a double and a clock are already treated that way, and the type checker probably rules the case out earlier.

Default values need attention as well. Today a symbol without a value gets an expression from `defaultInitialiser` with the nesting of its type, and that expression is then compiled and run. If I simply fed it to the walk, a default array of 100000 integers would mean 100000 separate evaluations. Instead, an empty expression passed to `collectInitialisers` stands for the defaults, and the entries are written directly. For an array, the entries of one element are made once and then repeated.

The values must be the same as today. A range of -3 to 3 gives 0, 1 to 5 gives 1, and -5 to -2 gives -5. I move that choice into `defaultInteger`, which both `defaultInitialiser` and the walk call, so that the two cannot drift apart. Bools, doubles and clocks default to zero, and the position remains `wholeFile`. `defaultInitialiser` itself has to stay, because references use it here and the compilation of local variables in functions calls it too.

Types that take no initial value, such as channels and functions, get no default entry. `declareVariable` takes nothing for a channel, so a placeholder entry could only sit unused or, in a record, push the following fields one entry along. Whether the language accepts a channel inside a record still has to be checked, but leaving the entry out is right either way.

References keep their own route. The value of a reference is the index of a cell, and a constant bound to one still gets its new constant cells followed by a single entry with the first index. Because only references now reach that code, `evaluateInto` can be asked for an address outright and the later test reduces to `!isReference`.

The clock case of `declareVariable` has its own position problem: it passes `t.getPosition()` to `setClockInitial`, so a negative start is reported at the type. I take the whole entry instead of only its `real` member and pass the entry's position. If no entry is left, the clock still starts at 0 with the type's position, as it does now. A negative start for a clock inside a record without doubles, which is dropped today, will now be refused.

Tests should pin the position of the refused element in a flat array, in a nested array and in a record field, and the position of a negative clock start, both alone and in an array. A record of an int and a clock with `{1, 3}` should start its clock at 3. For defaults, I would check the three ranges above in an array of records, and an array initialised from a named constant array, to show that the values and their order do not move. An integer array list of the wrong length should also be covered, since the element count is now compared in the walk and the message is probably the one given before.

@@ -25,7 +25,8 @@
 // it through cursor, so both walks must visit scalars in the same order. Function frames take
 // another path: compileFunction makes static cells through addVariable, which uses no initial
 // values. Offsets are positions in the system's variable list, so the order in which cells are
-// added is part of the result.
+// added is part of the result. Each entry of initialisers keeps the position of the expression that
+// gave it, also inside a list, so that a refused value is reported where it is written.
 const base::position_t wholeFile(0, 2147483647);
 
 // Sticks at UINT64_MAX instead of wrapping, so that a huge total cannot come out small and pass a
@@ -77,6 +78,25 @@
 
 uint64_t clocksOf(const Symbol *x) {
     return cellsOf(x, [](const type_t &t) -> uint64_t { return t.is(CLOCK) ? 1 : 0; });
+}
+
+// The value of an integer to which the model gives none: zero if the range contains it, otherwise the
+// lower bound. -3 to 3 gives 0, 1 to 5 gives 1, and -5 to -2 gives -5.
+int32_t defaultInteger(int32_t lower, int32_t upper) {
+    return lower <= 0 && 0 <= upper ? 0 : lower;
+}
+
+// Repeats the entries from index first to the end of the list until they stand there count times in
+// all. With the entries 7, 1, 2, first 1 and count 3 the list becomes 7, 1, 2, 1, 2, 1, 2.
+void repeatEntries(std::vector<Compiler::Initialiser> &list, size_t first, uint64_t count) {
+    const size_t end = list.size();
+    for (uint64_t i = 1; i < count; ++i) {
+        for (size_t k = first; k < end; ++k) {
+            // Copied first, since the list may move its entries while it grows.
+            const Compiler::Initialiser entry = list[k];
+            list.push_back(entry);
+        }
+    }
 }
 
 } // namespace
@@ -174,7 +194,8 @@
         }
     }
     // Tested before the constant case, so a constant must lie in its declared range as well. With
-    // range 1 to 5, an initial value of 0 is rejected.
+    // range 1 to 5, an initial value of 0 is rejected. The position is that of the value itself, so
+    // in a list the error points at the element and not at the list.
     if (init.value < lower || init.value > upper) {
         throw CompileError("$Initial_value_out_of_range", init.position);
     }
@@ -225,10 +246,14 @@
     } else if (t.is(CLOCK)) {
         // A clock may be declared with no value left in the list and then starts at 0. The
         // integer, bool and double cases take a value without this test.
-        const double initial = cursor < initialisers.size() ? nextInitialiser().real : 0.0;
+        Initialiser init{0, t.getPosition()};
+        if (cursor < initialisers.size()) {
+            init = nextInitialiser();
+        }
         Variable *clock = system->addClock(name);
-        // Must directly follow addClock, since setClockInitial acts on the clock added last.
-        setClockInitial(initial, t.getPosition());
+        // Must directly follow addClock, since setClockInitial acts on the clock added last. A
+        // refused start is reported at the value and not at the type.
+        setClockInitial(init.real, init.position);
         if (process != nullptr) {
             process->addLocalVariable(clock);
         }
@@ -236,7 +261,7 @@
         result = name != "t(0)";
     } else if (t.is(CHANNEL)) {
         // The channel's number in the channel table becomes the constant value of its cell. No
-        // initial value is taken.
+        // initial value is taken, and collectInitialisers makes no default entry for a channel.
         const int32_t id = system->getChannelTable().add(t.is(URGENT), t.is(BROADCAST), name);
         system->addConstant(id);
     } else if (t.is(FLOATING)) {
@@ -326,28 +351,29 @@
 }
 
 // Fills initialisers for one symbol and rewinds cursor, so it must run before declareVariable
-// takes the values. A symbol without an initial value gets a default one of the same shape.
+// takes the values. A symbol without an initial value gets the default values of its type.
 void Compiler::prepareInitialValues(Symbol *symbol) {
     initialisers.clear();
     cursor = 0;
+    if (!symbol->reference) {
+        // An empty value is passed on as it is and stands for the defaults.
+        collectInitialisers(symbol, symbol->value);
+        return;
+    }
     expression_t init = symbol->value;
     if (init.empty()) {
         init = defaultInitialiser(symbol);
     }
-    // evaluateInto yields 32-bit integers, so types with doubles or clocks are collected scalar by
-    // scalar. References stay on the integer path, as their value is a cell index.
-    if (!symbol->reference && (Symbol::holdsDoubles(symbol->type) || symbol->type.stripArray().is(CLOCK))) {
-        collectInitialisers(symbol, init);
-        return;
-    }
+    // The value of a reference is one cell index whatever the target's type, doubles included, so the
+    // 32-bit integers of evaluateInto are enough and the expression is evaluated whole.
     std::vector<int32_t> values;
-    const bool isReference = evaluateInto(init, values, symbol->reference);
+    const bool isReference = evaluateInto(init, values, true);
     for (int32_t v : values) {
         initialisers.push_back(Initialiser{v, init.getPosition()});
     }
     // The new cells must exist before the reference's own cell is made. With 40 cells present and
     // values 3 and 5, cells 40 and 41 are added and the list becomes the single value 40.
-    if (symbol->reference && !isReference) {
+    if (!isReference) {
         // A constant bound to a constant reference: the reference points at constants made for it.
         const size_t first = system->getVariables().size();
         for (int32_t v : values) {
@@ -358,18 +384,51 @@
 }
 
 // Walks the type and the expression side by side and appends one entry per scalar, in the order in
-// which declareVariable takes them.
+// which declareVariable takes them. Each entry gets the position of the innermost expression that
+// gives it. An empty expression stands for the default values of the type. Array bounds must be laid
+// out before.
 void Compiler::collectInitialisers(Symbol *symbol, const expression_t &init) {
     const type_t &t = symbol->type;
+    if (init.empty()) {
+        // The defaults are written straight into the list: a large array needs neither an expression
+        // with one child per element nor code that pushes them all.
+        if (t.is(RECORD)) {
+            for (Symbol *field = symbol->getFirstChild(); field != nullptr; field = field->getNextSibling()) {
+                collectInitialisers(field, init);
+            }
+        } else if (t.is(ARRAY)) {
+            // Collected once and repeated, since the elements share one type and so one default.
+            const size_t first = initialisers.size();
+            collectInitialisers(symbol->getFirstChild(), init);
+            repeatEntries(initialisers, first, uint64_t(int64_t(symbol->upper) - symbol->lower + 1));
+        } else if (t.is(INT) || t.is(SCALAR)) {
+            int32_t lower = 0;
+            int32_t upper = 0;
+            if (t.is(RANGE)) {
+                rangeBounds(t, lower, upper);
+            }
+            initialisers.push_back(Initialiser{defaultInteger(lower, upper), wholeFile});
+        } else if (t.is(BOOL) || t.is(FLOATING) || t.is(CLOCK)) {
+            initialisers.push_back(Initialiser{0, wholeFile});
+        }
+        // Channels, functions and locations take no value. An entry for one of them would be taken by
+        // the scalar that follows it.
+        return;
+    }
     if (t.is(FLOATING) || t.is(CLOCK)) {
         // Doubles and clocks travel in the third member; the integer member is 0 and is not read
         // for them.
         initialisers.push_back(Initialiser{0, init.getPosition(), evaluateDouble(init)});
         return;
     }
-    // A part with neither doubles nor clocks, such as an int array inside a record with a double,
-    // is evaluated as a whole.
-    if (!Symbol::holdsDoubles(t) && !t.stripArray().is(CLOCK)) {
+    // A list is walked entry by entry whatever its type, so that each scalar keeps the position of its
+    // own expression. Evaluated whole, all its values would get the position of the list. The type
+    // checker puts a list initialiser in the order of the layout, one entry per element or field.
+    const bool listed = init.getKind() == LIST && (t.is(ARRAY) || t.is(RECORD));
+    // Anything else, such as a scalar or the name of a constant array, has one position for all its
+    // values and is evaluated as a whole. evaluateInto yields 32-bit integers, so this is only for
+    // types without doubles and clocks; clocksOf also finds the clocks inside records.
+    if (!listed && !Symbol::holdsDoubles(t) && clocksOf(symbol) == 0) {
         std::vector<int32_t> values;
         evaluateInto(init, values, false);
         for (int32_t v : values) {
@@ -377,9 +436,8 @@
         }
         return;
     }
-    // The type checker puts a list initialiser in the order of the layout, one entry per element or field.
-    if (init.getKind() != LIST) {
-        // Otherwise it names constant cells of the same type (double b[2] = A): copy them.
+    if (!listed) {
+        // The expression names constant cells of the same type (double b[2] = A): copy them.
         std::vector<int32_t> address;
         // Asks for an address instead of values. Anything but exactly one address cannot be copied
         // from and is an error.
@@ -457,7 +515,9 @@
 }
 
 // Builds an expression with the nesting of the symbol's type, so that it passes through the same
-// evaluation as a written initial value. Array bounds must be set before.
+// evaluation as a written initial value. It serves references and the locals of functions; other
+// declarations get the same values from collectInitialisers without an expression. Array bounds must
+// be set before.
 expression_t Compiler::defaultInitialiser(Symbol *symbol) {
     const type_t &t = symbol->type;
     if (symbol->reference) {
@@ -469,10 +529,7 @@
         if (t.is(RANGE)) {
             rangeBounds(t, lower, upper);
         }
-        // Zero if the range contains it, otherwise the lower bound: -3 to 3 gives 0, 1 to 5 gives
-        // 1, and -5 to -2 gives -5.
-        const int32_t value = lower <= 0 && 0 <= upper ? 0 : lower;
-        return expression_t::createConstant(value, wholeFile);
+        return expression_t::createConstant(defaultInteger(lower, upper), wholeFile);
     }
     if (t.is(RECORD)) {
         std::vector<expression_t> fields;
